The forged-datagram tests do not cover two things a sender without the master key can do from the server's own port. It can name the server's key id and the exact keystream position the next payload starts at, under any sequence number, and it can resend the server's datagrams byte for byte. Please cover both. The server's next datagram must still draw, forged commands must not appear, and copies must neither draw again nor cost keystream steps. The bounded-work test should also confirm that its forgeries leave only the server's connection record.

The opening comment of the file promises that nothing a keyless sender transmits may run as commands, make a record, take the key or sequence away from the server, or cost unbounded keystream work. I want the tests to back the sequence part of that promise as directly as the rest. The closing checks of the key-change test show that the stream keeps drawing and that a white pixel never appears. They say nothing about a forgery that leaves the key alone and only claims a sequence number.

The hardest such forgery is one that names the stream's own place. If a forged datagram carries a far-off position, it can be refused for its position or for the cost of seeking there. If it carries the server's key id and exactly the position where the next payload starts, no keystream lies between, so only the content can give it away. A mistake that recorded the sequence number before judging the content would show here first.

I therefore add a test that takes this position from `server.down.position` just before the server enciphers its next payload. The forger's commands are clear fills in white, and the server's real datagram follows at once under its own number. The check is that the real one draws. That is the property a user would notice, and it holds regardless of how the receiver classifies the forged datagram internally.

The sequence numbers are the interesting axis, so they go in a table of offsets from the server's next number. Offset 0 collides with the next datagram, 1 claims the one after it, and `KIV_NET_REORDER_SLOTS + 1` lies past the slots. An offset of 5000 is a large jump, and -1 repeats the number last taken. The offsets 32766 and 32767 sit on either side of the boundary, because the trust rules count 1 to 32,767 past the last taken number as ahead.

Concrete values make this easier to follow. The first server datagram has sequence 1 and a payload of 16 bytes of fill and 24 bytes of flush, so the next position is 40. In the first case the forgery claims sequence 2 at position 40, and the server then sends sequence 2 with colour 0x00030002. In the fourth case the server's next number is 5 and its position is 160, so the forgery claims 5005 at 160. The pixel at (2, 7) must still reach 0x00030005.

I considered waiting on the drop counter after each of these forgeries, and I decide against it. Clear bytes run through the keystream become arbitrary bytes, and a receiver might reasonably keep an odd one for a moment before refusing it. A check on the exact count would tie the test to that detail. The server's pixel and the absence of white are enough, and they do not depend on when the refusal happens.

The second gap is resent datagrams. The present test of datagrams behind the stream builds its late ones with a second cipher state set to an earlier point, so they carry new commands. A byte-for-byte copy is a different input: its sequence number, position and commands were all valid once. A sender needs no key to produce it, which makes it a natural member of this file.

A copy that ran again would normally be invisible, because it would paint the colour that is already there. So the new test overpaints first. Datagram 1 draws red at (0, 6), datagram 2 draws green at (1, 6), and datagram 3 paints both pixels blue. If a copy of datagram 1 ran, (0, 6) would turn red again. If a copy of datagram 2 ran, (1, 6) would turn green. Both pixels must stay blue.

A copy of datagram 3 cannot reveal itself by colour, since it paints blue on blue. I still include it, because it repeats a number already taken, and it must not disturb the following datagram or cost a walk. After each copy the server sends its next number, starting with 4, and that pixel acts as the fence: datagrams from one socket over loopback should arrive in the order they were sent, so the copy has been read by the time the later one is drawn.

The cost check for copies is equality, not a bound. The three datagrams cover keystream 0 to 136 without a gap, and the server's next one starts at 136, so nothing in this test calls for a seek. The existing test behind the stream already compares the step count before and after late datagrams for equality, and the trust rules say that a copy costs no walk. Expecting the same count here follows from both.

Reading that count is currently written out by hand. Two tests each take the list lock inside an immediately invoked lambda to load `seekSteps`, and each takes the lock again at the end for the second load. The copies test would add two more of these reads. I put the read into one fixture method that takes the lock and loads with acquire ordering, and the old places use it. The values compared are the same as before.

There is a second benefit to releasing the lock inside that method. The bounded-work test currently holds `listLock` from its last load to the end of its scope, and `connections()` takes the same lock. Calling it there could block forever if the mutex is not recursive. Once the count is read through the method, the lock is free again and the record count can be checked safely.

That check belongs in the bounded-work test, because some of its forgeries come from another port, and some of those may be held rather than dropped. Holding must not mean that the sender obtains a record. With the server as the only proven sender, the count has to be 1 after all 40 forged datagrams. The arithmetic of the bound stays untouched, and the steps are still read after the server's green pixel has appeared.

I keep the copies to the server's own port, where the record has already taken these sequence numbers and this keystream, so the expected outcome is clear. The opening comment gains a sentence about copies, worded for that port. The new rows 6 and 7 should fit the test frame buffer, which is 32 by 16. What these tests should pin down is that the server keeps its next number, its pixels and its budget whatever arrives in between.

@@ -3,7 +3,9 @@
 // any key id and keystream position in the clear extension. Nothing it
 // sends may run as commands, make a record, take the stream's key or
 // sequence away from the server, or cost the render thread more than a
-// bounded amount of keystream work.
+// bounded amount of keystream work. Nor may a copy of a datagram the server
+// sent, sent again from the server's own port, run a second time or cost
+// any such work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,11 @@
     zel::store_be32(p.data() + 4, keyId);
     p.insert(p.end(), commands.begin(), commands.end());
     return p;
+  }
+  // Keystream steps the render thread has run to seek (read as drops() is).
+  uint64_t seek_steps() {
+    zel::KivLock lock(net->listLock);
+    return __atomic_load_n(&net->seekSteps, __ATOMIC_ACQUIRE);
   }
   int other_port() {
     sockaddr_storage a{};
@@ -149,6 +156,45 @@
   EXPECT_NE(pixel(2, 3), kWhite);
 }
 
+// Clear commands behind an extension that names the stream's own place: the
+// server's key id and the position its next payload starts at, so that no
+// keystream lies between. Whatever sequence number such a datagram claims,
+// the server's next datagram still counts as the next and draws.
+TEST_F(RenderForged, NamingTheStreamsOwnPlaceTakesNoSequence) {
+  start();
+  Encipherer server(19);
+  uint16_t seq = 1;
+  uint32_t cmd = 1;
+  send(datagram(seq++, server.payload(cat({fill(cmd, 0, 7, kRed), flush(cmd)})), 0x0950));
+  ++cmd;
+  ASSERT_TRUE(wait_pixel(0, 7, kRed));
+
+  struct Case {
+    const char* what;
+    int ahead;  // of the server's next sequence number
+  };
+  const Case cases[] = {
+      {"the server's next number", 0},
+      {"the one after it", 1},
+      {"past the reorder slots", KIV_NET_REORDER_SLOTS + 1},
+      {"a large jump", 5000},
+      {"32,767 past the last taken", 32766},
+      {"32,768 past the last taken", 32767},
+      {"the number last taken", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t position = uint32_t(server.down.position);
+    send(datagram(uint16_t(seq + c.ahead), forged(cat({fill(cmd, 1, 7, kWhite), flush(cmd)}), position, 19), 0x0950));
+    const uint32_t colour = 0x00030000u | seq;
+    send(datagram(seq++, server.payload(cat({fill(cmd, 2, 7, colour), flush(cmd)})), 0x0950));
+    ++cmd;
+    ASSERT_TRUE(wait_pixel(2, 7, colour));
+    EXPECT_NE(pixel(1, 7), kWhite);
+  }
+  EXPECT_EQ(connections(), 1);
+}
+
 // A datagram behind what the stream has taken (its sequence number late, or
 // its keystream already deciphered) is refused without walking back, even
 // when it deciphers: keystream is never deciphered twice.
@@ -161,10 +207,7 @@
   zel::arc4_forward(&server.down, 1u << 20);
   send(datagram(2, server.payload(cat({fill(2, 1, 4, kGreen), flush(2)})), 0x0950));
   ASSERT_TRUE(wait_pixel(1, 4, kGreen));
-  const uint64_t stepsBefore = [&] {
-    zel::KivLock lock(net->listLock);
-    return __atomic_load_n(&net->seekSteps, __ATOMIC_ACQUIRE);
-  }();
+  const uint64_t stepsBefore = seek_steps();
   const int drops0 = drops();
   Encipherer late(11);
   late.down = early;
@@ -176,8 +219,43 @@
   send(datagram(3, server.payload(cat({fill(3, 3, 4, kBlue), flush(3)})), 0x0950));
   ASSERT_TRUE(wait_pixel(3, 4, kBlue));
   EXPECT_NE(pixel(2, 4), kWhite);
-  zel::KivLock lock(net->listLock);
-  EXPECT_EQ(__atomic_load_n(&net->seekSteps, __ATOMIC_ACQUIRE), stepsBefore);
+  EXPECT_EQ(seek_steps(), stepsBefore);
+}
+
+// The server's datagrams sent again byte for byte from its own port: their
+// commands do not run a second time, no copy costs a walk, and the server's
+// next datagram draws after each.
+TEST_F(RenderForged, CopiesOfTakenDatagramsDrawNothingAgain) {
+  start();
+  Encipherer server(17);
+  const Bytes first = datagram(1, server.payload(cat({fill(1, 0, 6, kRed), flush(1)})), 0x0950);
+  send(first);
+  ASSERT_TRUE(wait_pixel(0, 6, kRed));
+  const Bytes second = datagram(2, server.payload(cat({fill(2, 1, 6, kGreen), flush(2)})), 0x0950);
+  send(second);
+  ASSERT_TRUE(wait_pixel(1, 6, kGreen));
+  // Both pixels are drawn over, so that a command run again would show.
+  const Bytes third =
+      datagram(3, server.payload(cat({fill(3, 0, 6, kBlue), fill(4, 1, 6, kBlue), flush(4)})), 0x0950);
+  send(third);
+  ASSERT_TRUE(wait_pixel(0, 6, kBlue));
+  ASSERT_TRUE(wait_pixel(1, 6, kBlue));
+
+  const uint64_t stepsBefore = seek_steps();
+  uint16_t seq = 4;
+  uint32_t cmd = 5;
+  for (const Bytes& copy : {first, second, third}) {
+    SCOPED_TRACE(int(seq));
+    send(copy);
+    const uint32_t colour = 0x00040000u | seq;
+    send(datagram(seq++, server.payload(cat({fill(cmd, 2, 6, colour), flush(cmd)})), 0x0950));
+    ++cmd;
+    ASSERT_TRUE(wait_pixel(2, 6, colour));
+    EXPECT_EQ(pixel(0, 6), kBlue);
+    EXPECT_EQ(pixel(1, 6), kBlue);
+  }
+  EXPECT_EQ(seek_steps(), stepsBefore);
+  EXPECT_EQ(connections(), 1);
 }
 
 // Forged datagrams alternating keystream positions 0 and 2^24 - 1, from
@@ -192,10 +270,7 @@
   ASSERT_TRUE(wait_pixel(0, 5, kRed));
   const int port = other_port();
   const uint32_t ticks0 = kivNetTicks();
-  const uint64_t steps0 = [&] {
-    zel::KivLock lock(net->listLock);
-    return __atomic_load_n(&net->seekSteps, __ATOMIC_ACQUIRE);
-  }();
+  const uint64_t steps0 = seek_steps();
   const int drops0 = drops();
   constexpr int kForged = 40;
   for (int i = 0; i < kForged; ++i) {
@@ -209,8 +284,9 @@
   const uint32_t ticks = kivNetTicks() - ticks0 + 1;
   send(datagram(2, server.payload(cat({fill(2, 1, 5, kGreen), flush(2)})), 0x0950));
   ASSERT_TRUE(wait_pixel(1, 5, kGreen));
-  zel::KivLock lock(net->listLock);
-  const uint64_t steps = __atomic_load_n(&net->seekSteps, __ATOMIC_ACQUIRE) - steps0;
+  const uint64_t steps = seek_steps() - steps0;
+  // Held or dropped, the other port's datagrams made no record.
+  EXPECT_EQ(connections(), 1);
   const uint64_t bound = zel::record_seek_bound(ticks, 1) + uint64_t(zel::kStrangerSeekCap) +
                          uint64_t(ticks) * zel::kStrangerSeekRefill;
   EXPECT_LE(steps, bound) << "unbounded, these datagrams cost " << uint64_t(kForged / 2) * ((1u << 24) - 1);
